When a client category is deleted, the confirmation mentions the clients it holds but says nothing about categories nested directly under it, which lose their parent. The question should also state how many there are, so the user knows this before agreeing.

`bDeleteClick` builds its question from a single number, the result of `CountClientsInGroup`. `DeleteClientGroup` then calls `remove(groupId)` on the `GROUPS` dataset and does nothing about rows whose `parent_id` holds that id. Those subcategories stay in the table and point at a parent that no longer exists, and the user agrees to this without being told.

I count the rows of `groups` whose `parent_id` is the category's id and, for a positive count, append a sentence to the question. Only direct subcategories matter here: a category two levels down still has its own parent after the delete, so counting the whole branch would overstate the effect. I append the sentence in `bDeleteClick` because `DeleteClientGroupQuestion` takes just the client count, and its declaration is shared with the rest of the program. Refusing the delete, or moving the subcategories to the top level, would change what the button does, whereas the need is only to inform the user.

Take category 1 with category 2 under it, category 3 under 2, and no clients in category 1. At present the question is whatever `DeleteClientGroupQuestion(0)` returns, with no hint of category 2. With the new lines the same text is followed by a line saying that nested categories (1) will stay in the database without a parent category. Deleting category 3 gives a count of 0, so its question stays exactly as it is now.

`CountAs` returns -1 when the count fails. The `subgroups > 0` check then leaves the sentence out, so the user never sees a negative number, and the delete can still be confirmed. A test should pin down the question for a category with one direct child and one grandchild, where the number must be 1, and for a category with no children, where the text must equal that of `DeleteClientGroupQuestion` alone. It should also check that answering no leaves the category in place.

@@ -146,6 +146,14 @@
     if (clients > 0)
         text += QStringLiteral("\nКлиенты этой категории (%1) останутся в базе без категории.").arg(clients);
     return text;
+}
+
+// Counts the direct subcategories only: one further down keeps its own parent when this category
+// is deleted. -1 when the count fails.
+static int CountSubgroups(T_DB &db, int groupId)
+{
+    return CountAs(db, QStringLiteral("CountSubgroups"),
+                   QStringLiteral("SELECT COUNT(*) FROM groups WHERE parent_id = ?"), groupId);
 }
 
 bool DeleteClientGroup(T_DB &db, int groupId)
@@ -433,8 +441,15 @@
     const int id = currentGroupId();
     if (!db || id <= 0)
         return;
-    // The clients are counted before the question because the question names their number.
-    if (!AskYesNo(m_ctx, DeleteClientGroupQuestion(CountClientsInGroup(*db, id))))
+    // The clients and the subcategories are counted before the question because the question names
+    // their numbers.
+    QString question = DeleteClientGroupQuestion(CountClientsInGroup(*db, id));
+    const int subgroups = CountSubgroups(*db, id);
+    // A failed count (-1) adds nothing, like a count of 0.
+    if (subgroups > 0)
+        question += QStringLiteral("\nВложенные категории (%1) останутся в базе без родительской категории.")
+                        .arg(subgroups);
+    if (!AskYesNo(m_ctx, question))
         return;
     if (!DeleteClientGroup(*db, id))
         ShowMsg(m_ctx, QStringLiteral("Не удалось удалить категорию"), 1);
